The WAV decoding test builds its files at a fixed 22050 Hz and has no case for a valid 8-bit file, though the decoder promises 8-bit PCM. Cover an 8-bit file at a different sample rate, so that a wrong rate, length or sample sign is caught.

The Wav helper writes 22050 into the header as the sample rate and derives the byte rate from the same number. A test that uses it therefore can't tell a decoder that reads the rate from the header apart from one that happens to yield 22050. AudioClip::Decode is declared to accept 8-bit, 16-bit and 32-bit float WAV data. The 8-bit form deserves its own case because its samples are unsigned, with silence at 128, whereas 16-bit samples are signed.

I give Wav a trailing rate parameter that defaults to 22050, so calls with four arguments keep producing the same bytes. A second helper for other rates would repeat the whole header layout for the sake of one number. The rate has to feed both header fields: if only the first followed it, the byte rate would contradict the sample rate. The comment above the helper names 22050 Hz and 88200 bytes a second as fixed facts, so it has to say that these now belong to the default.

For the new case I take the bytes 0, 128, 255 and 128 in mono at 8000 Hz. Today Wav(1, 8, 1, data) can only put 22050 in both rate fields. With 8000 passed, both fields hold 8000, since a frame is one byte. The clip should then report 8000 Hz and a length of 4 / 8000 s, or 0.0005 s. If the rate were taken as 22050, the length would be about 0.00018 s and the check would fail.

I don't pin the exact scaling to 16 bits, because the declaration doesn't promise one. Multiplying by 256 after subtracting 128 gives -32768, 0 and 32512, while stretching the range to reach 32767 would leave 128 slightly above zero. So the test asks for less than -32000 for byte 0, more than 32000 for byte 255, and within 255 of zero for byte 128, which is less than one 8-bit step. Bytes read as signed would turn 255 into a value near zero and fail.

@@ -207,14 +207,14 @@
   EXPECT_EQ(s->Clip()->name, "tone");
 }
 
-// Builds a WAV file at 22050 Hz, where `format` is 1 for integer samples and 3 for floats. A frame
-// takes channels * bits / 8 bytes, so 16-bit stereo has 4 a frame and 88200 a second. The numbers
-// are copied in the machine's byte order, which suits RIFF on a little-endian machine.
-std::string Wav(int channels, int bits, int format, const std::string& data) {
+// Builds a WAV file at `rate` Hz, where `format` is 1 for integer samples and 3 for floats. A frame
+// takes channels * bits / 8 bytes, so 16-bit stereo has 4 a frame and by default 88200 a second. The
+// numbers are copied in the machine's byte order, which suits RIFF on a little-endian machine.
+std::string Wav(int channels, int bits, int format, const std::string& data, uint32_t rate = 22050) {
   auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-  std::string fmt = u16(static_cast<uint16_t>(format)) + u16(static_cast<uint16_t>(channels)) + u32(22050) +
-                    u32(22050u * static_cast<uint32_t>(channels * bits / 8)) +
+  std::string fmt = u16(static_cast<uint16_t>(format)) + u16(static_cast<uint16_t>(channels)) + u32(rate) +
+                    u32(rate * static_cast<uint32_t>(channels * bits / 8)) +
                     u16(static_cast<uint16_t>(channels * bits / 8)) + u16(static_cast<uint16_t>(bits));
   std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" + u32(static_cast<uint32_t>(data.size())) + data;
   return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
@@ -238,6 +238,17 @@
   ASSERT_TRUE(floats) << floats.error();
   EXPECT_EQ(floats.value()->samples[0], 16384);
   EXPECT_EQ(floats.value()->samples[1], -32767);
+
+  // 8-bit samples are unsigned with silence at 128. One of their steps is about 256 of the 16-bit
+  // ones, so the checks leave room for how the range is stretched.
+  uint8_t b[4] = {0, 128, 255, 128};
+  auto eight = AudioClip::Decode("b", Wav(1, 8, 1, std::string(reinterpret_cast<const char*>(b), sizeof b), 8000));
+  ASSERT_TRUE(eight) << eight.error();
+  EXPECT_EQ(eight.value()->sampleRate, 8000);
+  EXPECT_FLOAT_EQ(eight.value()->Length(), 4.0f / 8000.0f);
+  EXPECT_LT(eight.value()->samples[0], -32000);
+  EXPECT_NEAR(eight.value()->samples[1], 0, 255);
+  EXPECT_GT(eight.value()->samples[2], 32000);
 
   std::string cut = Wav(1, 16, 1, "abcd");
   // The header still promises 4 bytes of samples, but only 2 are left.
